Several kestrod end-to-end tests each spell out for themselves how to look at a destination: counting arrived files, listing a bucket's objects, asking whether the local directory and the bucket both hold a key. The same logic is repeated with small differences, and the file counts for the burst and the queue overflow would also count a copy's unfinished temporary file as an arrival. I want these looks at a destination expressed once and shared, with only finished copies counted in those two tests. Scenarios, time limits and expected values should stay as they are.

The tests concerned do not differ much in what they ask of a destination. They ask how many files have arrived in a local directory, which objects a bucket of the emulator holds and how large they are, or whether a key is present at both the local directory and the bucket. Today each test answers its question with a lambda of its own, so a reader has to compare the lambdas to see that they mean the same thing.

The clearest pair is `count` in the burst test and `count` in the overflow test. The two bodies are identical apart from `dest + "/burst"` and `dest + "/lost"`. Both walk a `fs::recursive_directory_iterator` and add one for each entry where `is_regular_file()` holds.

That loop also has two weaknesses. It counts any regular file, so a temporary file that a copy is still writing counts as well. And only the iterator's constructor receives `ec`: the range-for advances with the ordinary increment, which throws on an error. If the tree changes under the walk in an unlucky way, the poll can throw instead of returning a number and being tried again.

A concrete case shows the first weakness. Suppose 9,999 burst files have arrived and the last one still exists only as a temporary file below `dest + "/burst"`. The present `count()` returns 10000, so `Eventually` succeeds and the test goes on to stop the daemon before the last copy has its final name. With the temporary file left out, `count()` returns 9999 and the wait continues until the real file is there.

I do not need to write a better walk, because `process.h` already declares `ListFiles`. Its contract fits exactly: it gives the regular files below a directory while a program may be writing there, leaves out vanishing entries and copies' temporary files, and does not throw. Each `count` therefore becomes the size of that list. I keep the small lambda in both tests, since the number is used in the condition and again in the failure message.

The comment in the burst test explains the `error_code` overload, and that explanation no longer applies once the walk is gone. I replace it with one that says what matters now: a missing directory gives nothing, and temporary files are not counted. The targets of 10000 and 300 remain correct, because both are numbers of source files written by the tests and finished copies reach the same totals.

The second repetition is the request to `/_emu/list?bucket=b`. The create, change and delete test builds a map from key to `fsize` with its own `httplib::Client`, while the outage test builds another client for the same route and takes only the number of entries. The `Scenario` base already has `EmuGet`, which fetches a test route and gives null when the emulator does not answer. A fixture function `Sizes` on top of it serves both tests.

The null case deserves care. Iterating over a null `nlohmann::json` visits no elements, so `Sizes` returns an empty map when the request fails, and that is also what the present lambda returns. For an entry with key `c.txt` and `fsize` 5, both the old lambda and `Sizes` produce a map where `c.txt` reads 5. Before the object exists, `operator[]` on the temporary map yields 0, so the wait for 5 goes on as it does now.

I considered using `Bucket` from the base instead, but it maps keys to content hashes. The create and change steps tell the versions apart by 5 and 7 bytes, which is easier to read in a test than two hashes. In the outage test only the number of keys matters, so `Sizes(back, "b").size()` compared with 21 is equivalent to counting the list entries, given that a listing names each key once. There I pass `back` and not `emu`, since `back` is the emulator that is running at that point.

The third repetition is the question about two destinations at once. The link test has `both` and `neither`, and the held-deletions test has `held`, which adds the result of `fs::exists` to the count from `Bucket`. `held` is the more general form: 2 means that both destinations have the key, 0 that neither does, and 1 that they disagree. I move that form into the fixture as `Copies` and let the link test compare it with 2 and 0.

This keeps the property that the link test relies on. If `X/Y/L/f.txt` is gone from the local directory but still in the bucket, `both` and `neither` are both false today. `Copies` gives 1 in that state, which equals neither 2 nor 0, so the wait goes on until the destinations agree. The one difference is that the bucket is now asked even when the local check alone would settle the answer, which costs at most an additional local request per poll.

I fix the bucket name `b` inside `Copies`, since both tests that use it write to `emu.Dest("b")` together with `dest`. A parameter would only repeat the same value in every call. `Sizes` does take the bucket, in the same way as `Bucket` does, because it describes the emulator alone and not the pair of destinations. I call the helpers directly instead of wrapping them in new local lambdas, so that an assertion shows which emulator it looks at.

A limit remains that I leave as it is. An emulator that does not answer looks like an empty bucket, so a wait for an object to disappear can be satisfied by a failed request. That is already true of the lambda in the delete step and of the checks through `Bucket`. Changing it would alter what the scenarios assert, which goes beyond sharing the existing logic.

Once both hand-made clients are gone, this file makes no direct use of `httplib`, so its include goes too; `kestrod_process.h` includes that header for its own requests. No new scenario is needed, because the existing assertions pin the behaviour down: sizes 5 and 7, the counts 10000, 300 and 21, and agreement at 2 or 0. What I want to confirm by running the suite is that the burst test still finishes within its limit of 120 seconds, since `ListFiles` builds a list of paths on each poll where the loop only counted.

@@ -1,6 +1,5 @@
 // kestrod in watch mode, as a real process, against real files and the
 // real emulator.
-#include <httplib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +43,22 @@
   // Sets "deletable" so that a file removed from the source is removed from the destination too.
   // Tests that need other settings call WriteTask or write the JSON themselves.
   std::string Task(const std::string& destDesc) { return WriteTask(destDesc, {{"deletable", 1}}); }
+
+  // Key -> size of every object in a bucket of the emulator. Empty when the emulator does not
+  // answer, which a wait for an object takes as "not there yet".
+  static std::map<std::string, int64_t> Sizes(const testsupport::EmuProcess& emu,
+                                              const std::string& bucket) {
+    std::map<std::string, int64_t> m;
+    for (auto& o : EmuGet(emu, "/_emu/list?bucket=" + bucket)) m[o["key"]] = o["fsize"];
+    return m;
+  }
+
+  // For tasks that write to bucket "b" of the emulator and to dest at once: how many of the two
+  // hold `key`. 2 means that both do, 0 that neither does, 1 that they differ, so a wait for 2 or
+  // for 0 goes on until both destinations agree.
+  size_t Copies(const testsupport::EmuProcess& emu, const std::string& key) const {
+    return fs::exists(dest + "/" + key) + Bucket(emu, "b").count(key);
+  }
 };
 
 TEST_F(KestrodTest, ChangesReachALocalDestinationWhileItRuns) {
@@ -93,15 +108,9 @@
     for (int i = 0; i < 1000; i++)
       WriteFile(src + "/burst/d" + std::to_string(d) + "/f" + std::to_string(i),
                 std::to_string(i));
-  // With the error_code overload, a dest/burst that does not exist yet gives an empty range, so
-  // early polls count 0 instead of throwing.
-  auto count = [&] {
-    size_t n = 0;
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(dest + "/burst", ec))
-      if (e.is_regular_file()) n++;
-    return n;
-  };
+  // ListFiles gives nothing for a dest/burst that does not exist yet, and it leaves out the
+  // temporary files of copies under way, so only finished copies are counted.
+  auto count = [&] { return ListFiles(dest + "/burst").size(); };
   EXPECT_TRUE(Eventually([&] { return count() == 10000; }, 120)) << count();
   EXPECT_EQ(k.Stop(), 0) << ReadFile(k.errPath);
 }
@@ -118,13 +127,7 @@
   });
   if (!why.empty()) GTEST_SKIP() << why;
   for (int i = 0; i < 300; i++) WriteFile(src + "/lost/f" + std::to_string(i), "x");
-  auto count = [&] {
-    size_t n = 0;
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(dest + "/lost", ec))
-      if (e.is_regular_file()) n++;
-    return n;
-  };
+  auto count = [&] { return ListFiles(dest + "/lost").size(); };
   EXPECT_TRUE(Eventually([&] { return count() == 300; }, 30)) << count();
   EXPECT_EQ(k->Stop(), 0) << ReadFile(k->errPath);
   // Without this check the test would also pass when nothing overflowed and the 300 files came
@@ -139,26 +142,15 @@
   testsupport::EmuProcess emu;
   ASSERT_FALSE(emu.url.empty());
   Kestrod k(home, Task(emu.Dest("b")));
-  int port = emu.Port();
-  // Maps each object's key to its size. A failed request gives an empty map, which a wait for an
-  // object takes as "not there yet".
-  auto objects = [&] {
-    httplib::Client c("127.0.0.1", port);
-    std::map<std::string, int64_t> m;
-    auto r = c.Get("/_emu/list?bucket=b");
-    if (!r) return m;
-    for (auto& o : json::parse(r->body)) m[o["key"]] = o["fsize"];
-    return m;
-  };
-  EXPECT_TRUE(Eventually([&] { return objects().count("before.txt") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Sizes(emu, "b").count("before.txt") == 1; }));
   WriteFile(src + "/c.txt", "12345");
   // Sizes tell the versions apart here: 5 bytes for "12345", then 7 for "1234567". An absent key
   // reads as 0, so the wait goes on.
-  EXPECT_TRUE(Eventually([&] { return objects()["c.txt"] == 5; }));
+  EXPECT_TRUE(Eventually([&] { return Sizes(emu, "b")["c.txt"] == 5; }));
   WriteFile(src + "/c.txt", "1234567");
-  EXPECT_TRUE(Eventually([&] { return objects()["c.txt"] == 7; }));
+  EXPECT_TRUE(Eventually([&] { return Sizes(emu, "b")["c.txt"] == 7; }));
   fs::remove(src + "/c.txt");
-  EXPECT_TRUE(Eventually([&] { return objects().count("c.txt") == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Sizes(emu, "b").count("c.txt") == 0; }));
   EXPECT_EQ(k.Stop(), 0) << ReadFile(k.errPath);
 }
 
@@ -426,14 +418,10 @@
   EXPECT_NE(k.Text("/healthz"), "") << "still answering";
   testsupport::EmuProcess back({"--listen", "127.0.0.1:" + std::to_string(port)}, root);
   ASSERT_FALSE(back.url.empty());
-  auto objects = [&] {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/_emu/list?bucket=b");
-    return r ? json::parse(r->body).size() : 0;
-  };
   // 20 files written during the outage plus before.txt make 21. The limit is long because pauses
   // grown during the outage may have to run out before the next attempt.
-  EXPECT_TRUE(Eventually([&] { return objects() == 21; }, 90)) << objects();
+  EXPECT_TRUE(Eventually([&] { return Sizes(back, "b").size() == 21; }, 90))
+      << Sizes(back, "b").size();
   EXPECT_EQ(k.Stop(), 0);
 }
 
@@ -480,24 +468,18 @@
                                                           {"settle_time", 0.1},
                                                           {"delete_grace", 0.2},
                                                           {"rescan_interval", 0}}));
-  // Whether each member holds `key`.
-  auto both = [&](const std::string& key) {
-    return fs::exists(dest + "/" + key) && Bucket(emu, "b").count(key) == 1;
-  };
-  // Not the opposite of both: a key held by one member alone satisfies neither of the two, so the
-  // waits go on until both destinations agree.
-  auto neither = [&](const std::string& key) {
-    return !fs::exists(dest + "/" + key) && Bucket(emu, "b").count(key) == 0;
-  };
   // An ASSERT, because the later check that the copy vanished would mean nothing had it never
   // arrived.
-  ASSERT_TRUE(Eventually([&] { return both("X/Y/L/f.txt"); }, 60)) << ReadFile(k.errPath);
+  ASSERT_TRUE(Eventually([&] { return Copies(emu, "X/Y/L/f.txt") == 2; }, 60))
+      << ReadFile(k.errPath);
   fs::rename(src + "/A", src + "/A2");
-  EXPECT_TRUE(Eventually([&] { return neither("X/Y/L/f.txt") && both("A2/B/C/f.txt"); }, 60))
-      << ReadFile(k.errPath);
+  EXPECT_TRUE(Eventually([&] {
+    return Copies(emu, "X/Y/L/f.txt") == 0 && Copies(emu, "A2/B/C/f.txt") == 2;
+  }, 60)) << ReadFile(k.errPath);
   fs::rename(src + "/A2", src + "/A");
-  EXPECT_TRUE(Eventually([&] { return both("X/Y/L/f.txt") && neither("A2/B/C/f.txt"); }, 60))
-      << ReadFile(k.errPath);
+  EXPECT_TRUE(Eventually([&] {
+    return Copies(emu, "X/Y/L/f.txt") == 2 && Copies(emu, "A2/B/C/f.txt") == 0;
+  }, 60)) << ReadFile(k.errPath);
   EXPECT_EQ(ReadFile(dest + "/X/Y/L/f.txt"), "through the link");
 }
 
@@ -512,16 +494,11 @@
     return WriteTask(emu.Dest("b") + ";" + dest,
                      {{"deletable", 1}, {"max_delete", maxDelete}, {"delete_grace", 0.2}});
   };
-  // Adds a bool and a count of 0 or 1: 2 means that both destinations hold the key, 0 that neither
-  // does, 1 that they differ.
-  auto held = [&](const std::string& key) {
-    return fs::exists(dest + "/" + key) + Bucket(emu, "b").count(key);
-  };
   {
     // Runs in its own block so that this daemon is gone before the files are removed. The
     // deletions are then found by the next start and not by watching.
     Kestrod k(home, task(2));
-    ASSERT_TRUE(Eventually([&] { return held("f4") == 2; }, 60)) << ReadFile(k.errPath);
+    ASSERT_TRUE(Eventually([&] { return Copies(emu, "f4") == 2; }, 60)) << ReadFile(k.errPath);
     ASSERT_TRUE(Eventually([&] {
       json info = k.Get("/info");
       return info["doing"].empty() && info["waiting"]["len"] == 0;
@@ -538,13 +515,14 @@
     EXPECT_NE(health.find("more than --max-delete 2"), std::string::npos) << health;
     EXPECT_NE(k.Get("/info")["blocked"].get<std::string>().find("more than --max-delete 2"),
               std::string::npos);
-    EXPECT_EQ(held("f0"), 2u) << "nothing deleted at either";
+    EXPECT_EQ(Copies(emu, "f0"), 2u) << "nothing deleted at either";
   }
   // The same task with a limit of 10, which 4 deletions do not exceed. The held deletions must now
   // go through at both destinations, and health must return to "ok" after them.
   Kestrod k(home, task(10));
-  EXPECT_TRUE(Eventually([&] { return held("f0") + held("f3") == 0; }, 60)) << ReadFile(k.errPath);
-  EXPECT_EQ(held("f4"), 2u);
+  EXPECT_TRUE(Eventually([&] { return Copies(emu, "f0") + Copies(emu, "f3") == 0; }, 60))
+      << ReadFile(k.errPath);
+  EXPECT_EQ(Copies(emu, "f4"), 2u);
   EXPECT_TRUE(Eventually([&] { return k.Text("/healthz") == "200 ok\n"; }, 30))
       << k.Text("/healthz");
 }
